The drag tests need to cover drags of several items. Today the outside drop onto a folder tile in the grid carries a single file, and the list has no case where a selection of own rows is dropped on a folder, or where files and a folder arrive together. A partial upload or move would go unnoticed. The content that lands in the cloud should be compared in these cases too. In addition, the check that a file row refuses an own row can pass even if no drag starts. Such a refusal should count only when a drag really ran.

I start from the test of own rows. It keeps two locals, `target` and `taken`, and installs a runner that captures both by reference. The runner drops the drag's data on the current target row and stores the outcome in `taken`. Each step then assigns `target`, calls `dragRow` and checks `taken`. This works, but the meaning of each check depends on what the variable held before the drag.

The first step shows the weakness. `taken` is initialised to `false`, `target` becomes `b.txt`, and the test drags `a.txt` and expects `taken` to be false. If `dragRow` started no drag at all, the runner would never be called, `taken` would still be `false`, and that check would pass. The next one, which expects a single selected file, says nothing about a drop either, because a plain press on the row probably selects it as well.

The third step, where `sub` is dragged onto itself, does not have this problem, but only because of ordering. The drag before it left `taken` at `true`, so a `false` afterwards proves that the runner ran. The comment there has to explain this dependency to the reader. I would rather have each drag prove on its own that it happened, so that steps can be reordered or copied without losing their meaning.

The second need is breadth. The grid case drops one file, `tile.txt`, on the `sub` tile and waits until a node of that name exists. The own-row steps drag one row each. Code that handled only the first path of a drop, or only the pressed row of a selection, would satisfy all of these checks. Uploading or moving part of what the user dragged is a bad failure, because the user has no reason to look for the missing part.

For own rows I put the whole gesture into one fixture helper, `dragRowOnto`, which takes the row to drag and the row to drop on. It installs the runner, calls `dragRow`, clears the runner and returns whether the drop was taken. The runner body keeps its behaviour: it calls `dropAt` with the drag's own data and allowed actions, and it reports `Qt::MoveAction` only when the drop was taken, otherwise `Qt::IgnoreAction`.

The helper also counts calls of the runner and expects exactly one. Take `a.txt` onto `b.txt` with a gesture that fails to start a drag. Under the present lines the result is `taken == false` and the refusal check passes. With the helper, `runs` is 0, so the expectation of 1 fails and names the row. When the drag does run and is refused, `runs` is 1 and the returned value is `false`, as the test wants.

I considered resetting `taken` to `true` before each refusal instead. That would detect a missing drag, but every step would have to remember to do it, and the new selection test would need its own copy of the runner. A helper with a return value removes the shared state completely. It also lets each step read as one statement about a row and its target.

Lifetime needs care here. The runner now captures locals and parameters of `dragRowOnto`, which are gone once it returns, so the helper clears the runner before it returns. The clearing in `TearDown` stays, because a test can still install its own runner, as the drag out to a file manager does with `offered` and `dropFolder`. The two fixture comments need matching wording, since `target` and `taken` are no longer locals of a test.

For arriving content I add `arrivedContent`. It waits through `waitForNode`, records a failure that names the path when the node never comes, and otherwise returns the bytes that the service holds. If the node is missing, it returns an empty array. Every expected value I compare with it is non-empty, so a missing file cannot be mistaken for a correct one.

The new outside-drop test works in a folder of its own, `/several`, because the tests share one account and I do not want to depend on what others leave behind. One drop on the `sub` row carries `first.txt`, a `second.bin` of 5000 pseudo-random bytes, and a local folder `pack` that holds `top.txt` and `deep/inner.txt`. This covers a mix of files and a folder, and a level below the dropped folder. For the binary I compare SHA-1 digests, so that a mismatch prints two short strings.

That test also checks that none of the three dropped names appears directly under `/several`. I place this after the waits on the uploaded content, because an absence check made right after the drop would say very little. For example, a regression that sent `pack` to the open folder would currently pass unnoticed in this combination. Now the wait for `/several/sub/pack/top.txt` fails, and the check for `/several/pack` fails as well if the folder has landed there.

The selection test seeds `/together` with `a.txt`, `b.txt`, `c.txt` and a folder `sub`. With `a.txt` and `b.txt` selected, a drag that starts on `a.txt` is refused by the file row `c.txt`. The test then selects the pair again, because I do not want to assume what the refused gesture leaves selected, and it starts the second drag on `b.txt`. Suppose only the pressed row moved: `/together/sub/b.txt` would exist, but `/together/sub/a.txt` would not, so the wait would fail. At the end, `c.txt` must still be in `/together`, since it was never selected.

Both tests seed the service directly, so they follow the way the page already learns of such folders: jump to the root, request an incremental refresh, wait until it is over, then jump to the folder. The grid case needs only a second file, `tile2.txt`, in the same drop, and a comparison of both contents, "t" and "u". The selection checks that follow it in the grid test use `a.txt` and `b.txt`, so an extra file inside `sub` does not disturb them.

These checks rest on behaviour that the program should already have. The drag support in the kit describes a drag of the pressed row as taking the selection it belongs to, and the page's upload and move requests both accept lists. I leave some questions out because the answer is not settled by what I know: whether a refused drag of several rows keeps its selection, and what happens when the selection contains the target folder itself. Pinning down either one would be a guess about intent, so each should first be checked against the page's own drag handling.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Fixture for the drag tests; several tests install a drag runner whose lambda holds references to
-// locals of the test body.
+// Fixture for the drag tests; a test that installs a drag runner itself may have its lambda hold
+// references to locals of the test body.
 class DragDrop : public FileOpsTest {
 protected:
     // The runner is cleared before the base teardown so that a runner holding references to a
-    // finished test's locals (such as `target` and `taken`) cannot be called again by a later
-    // drag.
+    // finished test's locals (such as `offered` and `dropFolder`) cannot be called again by a
+    // later drag.
     void TearDown() override {
         kit::drag::setRunnerForTesting({});
         FileOpsTest::TearDown();
@@ -106,6 +106,33 @@
         // release then ends the gesture at that same point.
         QTest::mouseMove(rv, p + QPoint(40, 3));
         QTest::mouseRelease(rv, Qt::LeftButton, {}, p + QPoint(40, 3));
+    }
+    // Drags a row, with the selection it belongs to, and drops it on the row `target` as the
+    // pointer would; whether the drop was taken.
+    bool dragRowOnto(const QString& name, const QString& target) {
+        int runs = 0;
+        bool taken = false;
+        // The runner runs inside dragRow. It reports a move only when the drop was taken, as a
+        // real drag loop would.
+        kit::drag::setRunnerForTesting([&](QWidget*, QMimeData* mime, Qt::DropActions actions) {
+            ++runs;
+            taken = dropAt(page->tableView(), rowPoint(target), mime, actions);
+            kit::DragResult r;
+            r.action = taken ? Qt::MoveAction : Qt::IgnoreAction;
+            return r;
+        });
+        dragRow(name);
+        // The runner refers to locals of this function, so it must not outlive the call.
+        kit::drag::setRunnerForTesting({});
+        // Without this a gesture that starts no drag would look like a refused drop.
+        EXPECT_EQ(runs, 1) << name.toStdString();
+        return taken;
+    }
+    // Waits for the node and returns its content in the service (empty when it never came).
+    QByteArray arrivedContent(const QString& path) {
+        EXPECT_TRUE(waitForNode(path)) << path.toStdString();
+        const auto node = svc().service().nodeByPath(path);
+        return node.ok() ? svc().readAll(node.value.nid) : QByteArray();
     }
 };
 
@@ -215,37 +242,20 @@
 TEST_F(DragDrop, OwnRowsMoveOntoFoldersOnlyAndSearchResultsTakeNothing) {
     jump(QStringLiteral("/three"));
     kit::TableView* table = page->tableView();
-    QString target;
-    bool taken = false;
-    // The runner drops where the test says, as the pointer would.
-    kit::drag::setRunnerForTesting([&](QWidget*, QMimeData* mime, Qt::DropActions actions) {
-        // The runner runs inside dragRow. It drops the drag's own data on the current `target`
-        // row, and reports a move only when the drop was taken, as a real drag loop would.
-        taken = dropAt(table, rowPoint(target), mime, actions);
-        kit::DragResult r;
-        r.action = taken ? Qt::MoveAction : Qt::IgnoreAction;
-        return r;
-    });
-    target = QStringLiteral("b.txt"); // a file takes no rows
-    dragRow(QStringLiteral("a.txt"));
-    EXPECT_FALSE(taken);
+    // A file takes no rows.
+    EXPECT_FALSE(dragRowOnto(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
     // Dragging a row leaves it as the only selected file, even when the drop is refused.
     EXPECT_EQ(page->selectedFiles().size(), 1);
 
-    target = QStringLiteral("sub"); // a folder does
-    dragRow(QStringLiteral("a.txt"));
-    EXPECT_TRUE(taken);
+    // A folder does.
+    EXPECT_TRUE(dragRowOnto(QStringLiteral("a.txt"), QStringLiteral("sub")));
     EXPECT_TRUE(waitUntil(
         [&] { return exists(QStringLiteral("/three/sub/a.txt")) && !exists(QStringLiteral("/three/a.txt")); },
         10000));
 
     // A folder dragged onto itself stays where it is.
     drainEvents();
-    // `taken` still holds the previous drag's result until the runner sets it again, so this drag
-    // must itself report a refusal.
-    target = QStringLiteral("sub");
-    dragRow(QStringLiteral("sub"));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(dragRowOnto(QStringLiteral("sub"), QStringLiteral("sub")));
 
     // Search results take no drop of any kind.
     window->makeFirstResponder(page->fileSearchView()->textField());
@@ -261,6 +271,57 @@
     std::unique_ptr<QMimeData> mime(filesMime({localFile(QStringLiteral("s.txt"), "s")}));
     // An outside file dropped on the results, at y 60, must be refused.
     EXPECT_FALSE(dropAt(table, QPoint(300, 60), mime.get()));
+}
+
+TEST_F(DragDrop, SeveralOutsideItemsAllGoIntoTheFolderUnderThePointer) {
+    // A folder of its own, so that nothing in it comes from another test.
+    svc().mkdir(QStringLiteral("/several/sub"));
+    jump(QStringLiteral("/"));
+    page->requestIncrFiles();
+    ASSERT_TRUE(waitUntil([&] { return !page->isRefreshing(); }));
+    jump(QStringLiteral("/several"));
+
+    const QByteArray bytes = ServiceFixture::randomBytes(5000, 7);
+    const QString first = localFile(QStringLiteral("batch/first.txt"), "first");
+    const QString second = localFile(QStringLiteral("batch/second.bin"), bytes);
+    const QString pack = QFileInfo(localFile(QStringLiteral("batch/pack/top.txt"), "top")).path();
+    localFile(QStringLiteral("batch/pack/deep/inner.txt"), "inner");
+    std::unique_ptr<QMimeData> mime(filesMime({first, second, pack}));
+    EXPECT_TRUE(dropAt(page->tableView(), rowPoint(QStringLiteral("sub")), mime.get()));
+
+    EXPECT_EQ(arrivedContent(QStringLiteral("/several/sub/first.txt")), QByteArray("first"));
+    EXPECT_EQ(ServiceFixture::sha1(arrivedContent(QStringLiteral("/several/sub/second.bin"))),
+              ServiceFixture::sha1(bytes));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/several/sub/pack/top.txt")), QByteArray("top"));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/several/sub/pack/deep/inner.txt")), QByteArray("inner"));
+    // Nothing of the drop lands in the open folder itself.
+    for (const char* n : {"first.txt", "second.bin", "pack"})
+        EXPECT_FALSE(exists(QStringLiteral("/several/") + QLatin1String(n))) << n;
+}
+
+TEST_F(DragDrop, SelectedRowsDraggedTogetherMoveTogether) {
+    for (const char* n : {"a", "b", "c"})
+        svc().putFile(QStringLiteral("/together/%1.txt").arg(QLatin1String(n)), QByteArray(n));
+    svc().mkdir(QStringLiteral("/together/sub"));
+    jump(QStringLiteral("/"));
+    page->requestIncrFiles();
+    ASSERT_TRUE(waitUntil([&] { return !page->isRefreshing(); }));
+    jump(QStringLiteral("/together"));
+
+    // A file refuses several rows as it refuses one.
+    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    EXPECT_FALSE(dragRowOnto(QStringLiteral("a.txt"), QStringLiteral("c.txt")));
+
+    // Whichever selected row is pressed, the whole selection goes into the folder.
+    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    EXPECT_TRUE(dragRowOnto(QStringLiteral("b.txt"), QStringLiteral("sub")));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/together/sub/a.txt")), QByteArray("a"));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/together/sub/b.txt")), QByteArray("b"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !exists(QStringLiteral("/together/a.txt")) && !exists(QStringLiteral("/together/b.txt")); },
+        10000));
+    // The row outside the selection stays.
+    EXPECT_TRUE(exists(QStringLiteral("/together/c.txt")));
 }
 
 TEST_F(DragDrop, RowsDraggedOutArriveWhereTheFileManagerDroppedThem) {
@@ -346,9 +407,11 @@
         // rowPoint does for rows.
         return QPoint(int(f.center().x()), int(f.center().y() - grid->visibleRect().y()));
     };
-    std::unique_ptr<QMimeData> mime(filesMime({localFile(QStringLiteral("tile.txt"), "t")}));
+    std::unique_ptr<QMimeData> mime(filesMime(
+        {localFile(QStringLiteral("tile.txt"), "t"), localFile(QStringLiteral("tile2.txt"), "u")}));
     EXPECT_TRUE(dropAt(grid, tileCenter(QStringLiteral("sub")), mime.get()));
-    EXPECT_TRUE(waitForNode(QStringLiteral("/grid/sub/tile.txt")));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/grid/sub/tile.txt")), QByteArray("t"));
+    EXPECT_EQ(arrivedContent(QStringLiteral("/grid/sub/tile2.txt")), QByteArray("u"));
 
     // Two tiles dragged: the selection stays as the user made it.
     select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
